A file written through QueuedWriter gets its disk space only as each block is written. When something else writes to the same disk, a long export can end up scattered in small pieces, which slows both the writing and later playback. Have a growing file claim space ahead of its writes, in proportion to its length and within modest bounds, without crowding a nearly full disk. A file system that cannot do this must not cause a failure. While it is written, a file may occupy more than its size. The surplus must go back when writing ends, whether finished, abandoned or failed.

The worker started in Create takes one block at a time from queued_ and passes it to WriteBlock. Nothing in that path tells the file system that more blocks are coming. The file system therefore probably picks a place for each block when that block is written back, knowing only about that block.

This matters most when two files grow on the same disk. A full block is 1 MiB, so in the worst case the file system can alternate pieces of about that size between the two files. The comment on kWritebackBehind says the writer wants the disk to take blocks in long runs, but keeping writeback going cannot help if the blocks do not lie next to each other. The export in the monitor code writes its output through this class, so long files are the ordinary case here.

The tool for this on Linux is fallocate with FALLOC_FL_KEEP_SIZE. It gives the file space past its end without changing its length, so anyone reading the size meanwhile still sees only written bytes. Plain fallocate would extend the file with zeroes, and an export that stops halfway would then look longer than it is. I rule that out for this reason.

How much to ask for needs a rule, because QueuedWriter is not told the final size. I take as much as the file already holds before the current block, up to kMostAhead, which is 64 MiB. A short file therefore claims little, and a long one soon works in large steps. The amount is rounded down to whole blocks so that each reserved stretch ends where a later block starts.

Take a file of 40 full blocks on a roomy disk. Today each of the 40 blocks goes straight to WriteBlock with no request for space. With the new code the block at offset 0 asks for nothing, since the file holds nothing yet. The block at 1 MiB asks for itself and 1 MiB more, which covers the file through 3 MiB. The next requests come at 3, 7, 15 and 31 MiB, and the last one covers it through 63 MiB. Up to 23 MiB must then go back at the end.

A nearly full disk needs care, because space held ahead is space another program cannot use. FreeBytes reads what an ordinary user may still take, and the request is capped at one sixteenth of that. With 160 MiB free, the block at 15 MiB asks for 10 MiB ahead instead of 15. With less than 16 MiB free the share falls below one block, so nothing is requested and the block is simply written as it is now.

The process file size limit is a less obvious trap. Some file systems check it even when the length is kept, and exceeding it can raise SIGXFSZ. A file that would have stayed under its limit could then kill the program because of a mere reservation. WithinFileLimit checks the far end of the request first. With a limit of 100 MiB, the block at 63 MiB would reach 127 MiB with its reservation, so the request is skipped.

A refused reservation is never reported as an error. A device or a file system without support answers fallocate with an error, and refused_ then stops further requests for that file. EINTR is different, since it says nothing about the file system, so the next block may ask again. In every case WriteBlock still runs and remains the one that decides whether the block could be written, so a full disk shows up through the write itself.

A call that fails may still have taken part of the space. For that reason SpaceAhead sets held_ before calling fallocate rather than after it succeeds. The cost is one needless ftruncate on a file system that took nothing, and truncating a file to its own size leaves its bytes alone.

Returning the surplus is the part that must not be forgotten, since space reserved past the end can outlive the descriptor. GiveBack reads the size with fstat and calls ftruncate with that same size, which releases what lies beyond it. Punching a hole past the end looks like the more direct call, but as far as I know some file systems ignore it there. If the truncation fails, the content is still complete, so I do not turn that into an error of the writer.

I want this on the worker thread, which is the only one writing to the file. The take callback already receives a stopping flag that it ignores today. Once queued_ is empty and the worker is stopping, the callback can hand out one last piece of work that returns the space. GiveBack clears held_, so the next call finds nothing to do and the worker ends. Both Stop and Finish stop the worker before closing the file, so the descriptor is still valid and both paths are covered.

A failure also ends the writing, so the callback treats a non-zero error_ like a stop once the queue is empty. If the worker's own write fails, the space goes back without waiting for Finish. If the syncer reports the failure while the worker sleeps, it goes back when the worker is next woken, at the latest by the stop. Error() is checked before each request so that a failed file does not claim more.

The state could live in a QueuedWriter member, but only the worker uses it and it belongs to one file. I keep it in a shared object captured by the worker's callback, so each Create begins with a fresh one and Create has no further field to reset. The last blocks get no reservation of their own, because a block taken while stopping, or one that is only partly filled, has little or nothing after it.

A test should write some tens of MiB, finish, and check that the length and bytes match and that the allocated block count from fstat is close to the length. The same block count check suits a writer destroyed without Finish and one whose sync is made to fail. The existing expectations of kDiskFull should hold unchanged. A crash in the middle can still leave surplus space behind, and creating the same path again empties the file, which should free it.

@@ -1,6 +1,9 @@
 #include "system/QueuedWriter.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +22,80 @@
 // for the disk to take them in long runs.
 constexpr size_t kWritebackBehind = 16;
 
+// The most disk space asked for ahead of the blocks written, and the part
+// of the disk's free space (one in so many) it may take: a disk that is
+// nearly full is left to those who have bytes to write.
+constexpr uint64_t kMostAhead = uint64_t(64) << 20;
+constexpr uint64_t kFreeShare = 16;
+
+// What the file's disk has free for an ordinary user; 0 when it does not
+// tell.
+uint64_t FreeBytes(int fd) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0) return 0;
+  return uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+}
+
+// Whether this process may have a file that reaches `end`. Some file systems
+// hold even space past the end of a file against the limit, and going over
+// it raises a signal.
+bool WithinFileLimit(uint64_t end) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || end <= uint64_t(limit.rlim_cur);
+}
+
 // A writeback asked for on a file that has none (a device) is no failure.
 uint32_t SyncRange(int fd, uint64_t at, size_t count, unsigned flags) {
   if (sync_file_range(fd, off64_t(at), off64_t(count), flags) == 0) return 0;
   return errno == ESPIPE || errno == EINVAL || errno == ENOSYS ? 0 : ErrorFromErrno(errno);
 }
+
+// Disk space one growing file holds past its end, so that its blocks lie in
+// long runs even while other files grow beside it. The file's size does not
+// show it. Asking is only a help to the disk: when it is refused, the blocks
+// are written all the same. Used by the worker alone.
+class SpaceAhead {
+ public:
+  // Before the block at `at` is written: when it goes past the space held,
+  // asks for the block and for as much again as the file holds so far, in
+  // whole blocks and within the bounds above.
+  void Cover(int fd, uint64_t at, size_t count) {
+    const uint64_t end = at + count;
+    if (refused_ || end <= through_) return;
+    const uint64_t most = std::min({at, kMostAhead, FreeBytes(fd) / kFreeShare});
+    const uint64_t ahead = most - most % QueuedWriter::kBlockBytes;
+    if (ahead == 0 || !WithinFileLimit(end + ahead)) return;
+    // Held from here on: a call that fails may have taken a part.
+    held_ = true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(count + ahead)) == 0) {
+      through_ = end + ahead;
+    } else if (errno != EINTR) {
+      refused_ = true;  // an interrupted call is made again at the next block
+    }
+  }
+
+  // Whether there may be space to give back.
+  bool Held() const { return held_; }
+
+  // Frees what lies past the end of the file, and asks for no more. The
+  // bytes written are all there whether this works or not, so it is no
+  // failure of the file when it does not.
+  void GiveBack(int fd) {
+    held_ = false;
+    refused_ = true;
+    struct stat file;
+    if (fstat(fd, &file) != 0) return;
+    // Cutting a file to the size it has frees the space behind it.
+    while (ftruncate(fd, file.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  uint64_t through_ = 0;  // the end of the space asked for and got
+  bool held_ = false;
+  bool refused_ = false;
+};
 
 std::atomic<int> syncFailureForTests{0};
 
@@ -41,6 +113,8 @@
 QueuedWriter::~QueuedWriter() { Stop(); }
 
 void QueuedWriter::Stop() {
+  // The worker's last work gives back the space held past the end of the
+  // file: the file is closed only after it.
   worker_.Stop();
   syncer_.Stop();
   GiveBlocksBack();
@@ -76,12 +150,23 @@
       syncer_.Publish([&] { syncing_ = false; });
     };
   });
-  // Blocks queued before a stop are still written.
-  worker_.Start([this](bool) -> WorkerThread::Work {
-    if (queued_.empty()) return {};
+  // Blocks queued before a stop are still written. After the last of them,
+  // or once the worker finds that the writing has failed, the space held
+  // past the end of the file is given back.
+  auto space = std::make_shared<SpaceAhead>();
+  worker_.Start([this, space](bool stopping) -> WorkerThread::Work {
+    if (queued_.empty()) {
+      const bool over = stopping || error_ != 0;
+      if (!over || !space->Held()) return {};
+      return [this, space] { space->GiveBack(file_.Descriptor()); };
+    }
     auto block = std::make_shared<Block>(std::move(queued_.front()));
     queued_.pop_front();
-    return [this, block] {
+    return [this, space, block, stopping] {
+      // No space is asked for behind the last blocks (those taken while
+      // stopping, or one not full), nor for a file that has failed.
+      if (!stopping && block->size == kBlockBytes && Error() == 0)
+        space->Cover(file_.Descriptor(), block->at, block->size);
       WriteBlock(*block);
       worker_.Publish([&] {
         block->size = 0;
@@ -193,6 +278,8 @@
 uint32_t QueuedWriter::Finish() {
   if (!file_.IsOpen()) return kInvalidHandle;
   Queue();
+  // Once the worker has ended the file takes no more of the disk than its
+  // own bytes need.
   worker_.Stop();
   syncer_.Stop();
   GiveBlocksBack();
